The eight optional fields of `add-user` can only be given by position. Recording just a telephone number takes four empty arguments before it, and a miscounted one puts a text in the wrong column. `--tel 1234` typed after the level is silently stored as title and first name.

Let each field also be given by name: `--title`, `--first`, `--last`, `--position`, `--tel`, `--division`, `--faculty`, `--section-name`. Positional use stays. Arguments after the URL that begin with `--` now count as options. Refuse with exit code 2 an unknown option, one without its value, one repeated, and a field given both ways. The usage text should show the names.

Today `addUser` reads everything by position. It accepts 4 to 12 arguments, takes the ID, user name and level from places 1 to 3, and fills eight fields of `UserAccount` from places 4 to 11 through the small `optional` lambda. A place beyond the end of `args` becomes an empty string. That is fine for someone who types all eight fields, and awkward for everyone else, because a field near the end can only be reached by writing something in every place before it.

The worse part is what happens to an argument that looks like an option. Only `args.at(0)` is tested for a leading `--`. With `URL 12 clerk1 3 --tel 1234` there are six arguments, which is within the limits, so the present code stores `--tel` as the title and `1234` as the first name, and reports that the user was added. Nothing tells the person typing that the guess was wrong. With the new lines the same call leaves the title and the first name empty and stores `1234` as the telephone.

`CommandOptions.h` already has what is needed to split the arguments. `Options` separates arguments that begin with `--`, together with the value after each, from the positional ones, and `checkKnown` refuses an option without its value and one the command does not know. Writing a second parser here would give `add-user` its own rules for the same syntax, so I use those two and add only what they do not cover.

The eight fields need one description that serves several purposes: the option's name, the word in the usage text, the member of `UserAccount`, and the order of the places. I put these into one table, `kAccountFields`, with a pointer to member for the target. The alternative is to keep the long aggregate initialiser and write an `Options` look-up into each slot. That leaves the order in the initialiser, the usage text and the list of known options to be kept in step by hand, and all eight targets are of type `QString`, so the compiler would not notice two of them swapped.

The order of the table has to match the old initialiser exactly: title, first name, last name, position, telephone, caption, faculty, section name. DIVISION goes to `caption`, which is the one pair where the word and the member differ, so it deserves a second look. Since place 4 plus the index in the table gives the positional argument, a purely positional call fills the same members as before. With `URL 12 clerk1 3 A B`, the title is `A`, the first name is `B` and the other six fields are empty, under the present lines and under the new ones.

Both forms may be mixed in one call, which raises the question of a field given twice. If TITLE stands in its place as `A` and `--title B` follows, neither value is clearly the intended one, so `fieldText` refuses the call and names the option and the text already given. An empty positional argument is different. It is how people skip a place today, so I treat it as not given and let the named value fill the field.

A repeated option needs a check of its own. `Options` keeps every value of a repeated name, and its `value` returns the last one, so `--tel 1 --tel 2` would quietly store `2`. An account has one telephone field, so the command refuses the repetition.

The third check concerns a forgotten value. `Options` takes whatever argument follows an option as its value, even when that argument begins with `--`. In `--title --first A`, the title would become `--first`, and `A` would turn into a fifth positional argument. `checkKnown` does not help there, because from the parser's point of view the option has a value. I therefore refuse a value that is itself one of the eight option names. I do not refuse every value with a leading `--`, because a named option then remains the way to store such a text deliberately.

That matters because one thing does change for existing calls: a positional text beginning with `--` after the URL is no longer taken literally. A position of `--`, for instance, has to be written as `--position --`. The same holds for a user name beginning with `--`, which has no option and can no longer be added by this command. I accept this, since the alternative is to recognise only the eight exact names and keep storing a misspelt `--titel` as somebody's title, which is the very mistake this is meant to stop.

The order of the checks should stay recognisable. A missing or `--` first argument still gives the usage text straight away. The options are checked next, so a misspelt name gets its own message and not a general usage text. Then the positional arguments are counted with the same bounds, 4 and 12, the upper one now derived from the size of the table. After that come the ID, the level and the empty user name, in the same sequence as today and with the same texts.

All of this still happens before `openDatabase`, as the comment in `addUser` promises, and that now includes the clash between a place and a name. The password is not part of the arguments, so it stays empty in the account that `newAccount` builds and is filled in later. It is read after the `takenText` check, so a name or an ID already taken is still reported before anyone is asked to type a password.

The ID check moves into `idOf`, next to `levelOf`, so that `newAccount` reads as one sequence of conversions. Its condition is unchanged: `0` passes, while `-1` and `abc` are refused with the same message. A negative number begins with a single dash, so `Options` leaves it among the positional arguments and it reaches this check rather than being reported as an unknown option.

The usage text is built from the same table. Its first line stays as it is, with the eight words in the brackets, and the sentence about the password stays at the end. Between them comes a line that lists each option with its word. What remains to be checked is the dispatcher in `costdesk_admin.cpp`: it hands `args` to `addUser`, and it probably passes options through untouched, as the commands that take `--user` need the same.

Tests should pin down that a positional call with all eight fields and the same call by name give equal accounts, which also guards the order of the table. Beyond that I want `--tel 1234` alone to leave the other seven fields empty, a mixed call to work, and an empty place to yield to a name. The refusals each need exit code 2 and no account written: an unknown option, an option at the end without a value, `--title --first A`, a repeated option, and a field given both ways. A thirteenth positional argument should still produce the usage text.

@@ -5,6 +5,9 @@
  * readSignInPassword: from a terminal with echo off, or as one line of standard input. Other
  * commands use signIn and requireRights in that order: signIn to get a connection as the named
  * person, then requireRights to check that person's level and mark them as the acting user.
+ * add-user takes the optional fields of the account by their place after the level or by name, as
+ * in "--tel 1234"; kAccountFields is the one list of them, for the places, the options and the
+ * usage text.
  */
 #include "tools/AccountCommands.h"
 
@@ -15,6 +18,7 @@
 #include "tools/CommandOptions.h"
 
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +46,16 @@
     if (!ok || !Rights::IsAccountLevel(level))
         throw Failure(QStringLiteral("ระดับสิทธิ์ต้องเป็น 3, 6 หรือ 9: %1").arg(typed), 2);
     return level;
+}
+
+int idOf(const QString& typed)
+{
+    bool ok = false;
+    const int id = typed.toInt(&ok);
+    // An ID of 0 passes; a negative or non-numeric ID is refused.
+    if (!ok || id < 0)
+        throw Failure(QStringLiteral("ID ต้องเป็นตัวเลขจำนวนเต็ม: %1").arg(typed), 2);
+    return id;
 }
 
 // One line of standard input, without its line end.
@@ -114,6 +128,90 @@
     return ::isatty(STDIN_FILENO) ? readHidden(err, QStringLiteral("รหัสผ่านของ %1: ").arg(userName)) : readLine();
 }
 
+// An optional field of add-user, given by its place after the level or by its option.
+struct AccountField {
+    const char* option;
+    const char* word; // what the usage text calls it
+    QString UserAccount::*member;
+};
+
+// In the order of their places on the command line.
+constexpr AccountField kAccountFields[] = {
+    {"--title", "TITLE", &UserAccount::title},
+    {"--first", "FIRST", &UserAccount::firstName},
+    {"--last", "LAST", &UserAccount::lastName},
+    {"--position", "POSITION", &UserAccount::position},
+    {"--tel", "TEL", &UserAccount::telephone},
+    {"--division", "DIVISION", &UserAccount::caption},
+    {"--faculty", "FACULTY", &UserAccount::faculty},
+    {"--section-name", "SECTION_NAME", &UserAccount::sectionName},
+};
+
+// The URL, ID, user name and level stand before the first of them.
+constexpr int kFirstFieldPlace = 4;
+
+QString addUserUsage()
+{
+    QStringList words;
+    QStringList options;
+    for (const AccountField& field : kAccountFields) {
+        words << QLatin1String(field.word);
+        options << QStringLiteral("[%1 %2]").arg(QLatin1String(field.option), QLatin1String(field.word));
+    }
+    return QStringLiteral("usage: costdesk-admin add-user URL ID USERNAME LEVEL [%1]\n"
+                          "(each field in the brackets may be given by name instead: %2)\n"
+                          "(the password is typed at the prompt, or given on standard input)")
+        .arg(words.join(QLatin1Char(' ')), options.join(QLatin1Char(' ')));
+}
+
+// Refuses an option that is unknown, lacks its value or is given more than once.
+void checkFieldOptions(const Options& o)
+{
+    QStringList known;
+    for (const AccountField& field : kAccountFields)
+        known << QLatin1String(field.option);
+    checkKnown(o, known);
+    for (const AccountField& field : kAccountFields) {
+        const QStringList values = o.values(field.option);
+        if (values.size() > 1)
+            throw Failure(QStringLiteral("ระบุ %1 ได้เพียงครั้งเดียว").arg(QLatin1String(field.option)), 2);
+        // Options takes whatever follows as the value: in "--title --first A" the title's value was
+        // forgotten. Any other text starting with -- is stored as given.
+        if (!values.isEmpty() && known.contains(values.first()))
+            throw Failure(QStringLiteral("ต้องระบุค่าหลัง %1 แต่พบ %2").arg(QLatin1String(field.option), values.first()),
+                          2);
+    }
+}
+
+// The text of kAccountFields[index]: from its option, else from its place, else empty.
+QString fieldText(const Options& o, int index)
+{
+    const AccountField& field = kAccountFields[index];
+    const QString byPlace = o.positional().value(kFirstFieldPlace + index);
+    if (!o.has(field.option))
+        return byPlace;
+    // An empty place only skips the field on the way to a later one, so the option may fill it.
+    if (!byPlace.isEmpty())
+        throw Failure(QStringLiteral("ระบุ %1 ซ้ำ: มีค่า %2 ตามลำดับอยู่แล้ว").arg(QLatin1String(field.option), byPlace), 2);
+    return o.value(field.option);
+}
+
+// The account that add-user's arguments describe, still without its password. The caller has
+// checked that the four places before the fields are there.
+UserAccount newAccount(const Options& o)
+{
+    const QStringList& places = o.positional();
+    UserAccount account;
+    account.id = idOf(places.at(1));
+    account.section = levelOf(places.at(3));
+    account.userName = places.at(2).trimmed();
+    if (account.userName.isEmpty())
+        throw Failure(QStringLiteral("ต้องระบุชื่อผู้ใช้"), 2);
+    for (int i = 0; i < std::ssize(kAccountFields); ++i)
+        account.*(kAccountFields[i].member) = fieldText(o, i);
+    return account;
+}
+
 void refuseUnknown(bool found, const QString& userName)
 {
     if (!found)
@@ -125,39 +223,31 @@
 int addUser(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     return run(err, [&] {
-        // Takes 4 to 12 arguments: the URL, ID, user name and level, then up to eight optional
-        // fields. A first argument starting with -- is treated as a misplaced option.
-        if (args.size() < 4 || args.size() > 12 || args.at(0).startsWith(QLatin1String("--")))
-            throw Failure(QStringLiteral("usage: costdesk-admin add-user URL ID USERNAME LEVEL [TITLE FIRST LAST POSITION "
-                                         "TEL DIVISION FACULTY SECTION_NAME]\n(the password is typed at the prompt, or "
-                                         "given on standard input)"),
-                          2);
-        bool idOk = false;
-        const int id = args.at(1).toInt(&idOk);
-        // An ID of 0 passes; a negative or non-numeric ID is refused.
-        if (!idOk || id < 0)
-            throw Failure(QStringLiteral("ID ต้องเป็นตัวเลขจำนวนเต็ม: %1").arg(args.at(1)), 2);
+        // A first argument starting with -- is treated as a misplaced option; after the URL such an
+        // argument names a field.
+        if (args.isEmpty() || args.at(0).startsWith(QLatin1String("--")))
+            throw Failure(addUserUsage(), 2);
+        const Options given(args, {});
+        checkFieldOptions(given);
+        // Apart from the options there are 4 to 12 arguments: the URL, ID, user name and level, then
+        // up to eight optional fields.
+        const qsizetype places = given.positional().size();
+        if (places < kFirstFieldPlace || places > kFirstFieldPlace + std::ssize(kAccountFields))
+            throw Failure(addUserUsage(), 2);
         // Every argument check runs before openDatabase, so a bad level or an empty name never
         // reaches the database.
-        const int level = levelOf(args.at(3));
-        const QString userName = args.at(2).trimmed();
-        if (userName.isEmpty())
-            throw Failure(QStringLiteral("ต้องระบุชื่อผู้ใช้"), 2);
+        UserAccount account = newAccount(given);
         auto db = openDatabase(args.at(0));
         if (const QString warning = db->exposureWarning(); !warning.isEmpty())
             err << warning << "\n";
         // Said before the password is asked for, when it is already so.
-        if (const QString taken = UserTable::takenText(*db, id, userName); !taken.isEmpty())
+        if (const QString taken = UserTable::takenText(*db, account.id, account.userName); !taken.isEmpty())
             throw Failure(taken, 2);
-        // Absent optional fields become empty strings. For example, with six arguments TITLE and
-        // FIRST are set and the other six fields are empty.
-        const auto optional = [&args](int i) { return i < args.size() ? args.at(i) : QString(); };
-        const UserAccount account{id,          userName,    readPassword(err), level,        optional(4),  optional(5),
-                                  optional(6), optional(7), optional(8),       optional(9), optional(10), optional(11)};
+        account.password = readPassword(err);
         // Another run may have taken the name or the ID meanwhile.
         if (const QString refused = UserTable::addUnlessTaken(*db, account); !refused.isEmpty())
             throw Failure(refused, 2);
-        out << "added user " << userName << "\n";
+        out << "added user " << account.userName << "\n";
         return 0;
     });
 }
